The print configuration dialog identifies each system printer by its name alone. Where queue names are terse or alike, the user cannot tell which room a printer is in or what model it is, and may send report cards to the wrong place. When a system printer is selected, the dialog should show its description, location and model as far as the print system knows them, and say whether it is the system's default printer. This must follow the selection in the list. For the PDF entry, or when nothing is known, no such text should appear.

The dialog is where the user decides which device later prints go to, and the combo holds that pending choice. When the selection changes, cbImprimantesChange compares the current text with kImprimantePdf, enables or disables btnMiseEnPage, shows or hides lbPdf, and then calls RetaillerFenetre. For the PDF entry the user therefore gets a sentence saying where the output goes. For a system printer, this handler only enables the paper button and hides that sentence, so the name is all there is to go on.

That is a real weakness, because this one choice holds for the report cards, lists, charts and other prints of the whole run. Queue names are often set by an administrator and can be as short as a code. If two entries differ only by a digit, nothing here helps to tell them apart, and a mistake only shows when the paper comes out somewhere else.

The print system usually has the answer already. QPrinterInfo belongs to the same Qt module as QPrinter, which this file already uses, and it gives a description, a location, a make and model, and a default flag for a printer name. The entries come from ListeImprimantes and are probably the plain system names, since ReglagesImprimante also takes such a name, so QPrinterInfo::printerInfo should find them. If a name is unknown, for instance because the printer has just gone away, the result is null and DetailsImprimante returns an empty string.

I considered reading the information through ReglagesImprimante(Nom) instead, but that function returns the set-up shared by the jobs and makes it name the printer passed in. Calling it each time the user moves through the list would touch shared state just to display something, and could probably affect the paper held there. QPrinterInfo only reads, so browsing the list stays free of consequences, and a cancelled dialog leaves nothing behind because of this text.

I also do not want to reuse lbPdf for the details. Its visibility currently means exactly that the PDF entry is selected, and it is a public member that a test may well check. A separate label, lbDetails, keeps that meaning intact. It goes in the form as a row with an empty caption, so it sits in the field column under the combo it describes. The class declaration stays as it is: the label gets an object name, and cbImprimantesChange finds it with findChild. The constructor creates it before the signals are connected, so it exists whenever the handler runs.

Some values need care. CUPS queues often have a description identical to the queue name, or a model identical to the description, and repeating them would be noise. The helper therefore keeps the texts already given, starting with the printer name, and skips a value that matches one of them regardless of case. It also skips empty values, and simplified() turns stray line breaks or runs of spaces into single spaces, so each value remains one logical line. The strings come from outside the program, so the label uses Qt::PlainText and a description containing angle brackets is displayed literally.

Take a printer named "LP2" whose description is also "LP2", whose location is "Salle 12" and whose model is "Laser A4", and which is not the default. At present, selecting it enables the paper button and hides lbPdf, and the dialog says nothing more about it. With the change, the label shows "Emplacement : Salle 12" and, on the next line, "Modèle : Laser A4"; the description is left out because it repeats the name. If the same printer were the system default, a third line would read "Imprimante par défaut du système".

Now take "Fichier PDF". The variable pdf is true, so the paper button is disabled and lbPdf is visible, as before. The details string is empty without any query being made, and lbDetails is hidden. A system printer for which QPrinterInfo knows nothing also gives an empty string, so the user sees the same dialog as now instead of an empty row.

The label has to be updated before RetaillerFenetre, because that function grows the window to what its layout needs, wrapped texts included. It never shrinks the window, so moving from a printer with three lines to one with a single line leaves some spare height, which is how the PDF note already behaves. I leave the printer's state out on purpose: it can change while the dialog is open, and a text computed only on selection would then mislead. The comments that mention only the PDF note or a single label need to cover the details too.

A test can pin down the parts that do not depend on the machine. With the PDF entry selected, the label named lbDetails is hidden and empty while lbPdf is not hidden. For each system printer offered, lbPdf is hidden, and lbDetails is hidden exactly when its text is empty. Checking the wording itself needs a known print queue, so on an ordinary build machine such a test should compare against what QPrinterInfo reports rather than against fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the device that later prints go to and edit the paper of a system printer.
- * The combo holds the pending choice: each change of it updates the paper button and the PDF note,
- * and nothing reaches the run's choice until OK hands the name to ChoisirImprimante. The paper
+ * The combo holds the pending choice: each change of it updates the paper button, the PDF note and
+ * the details of the printer (description, location, model), and nothing reaches the run's choice
+ * until OK hands the name to ChoisirImprimante. The paper
  * dialog works directly on the set-up shared by the jobs, not on a copy.
  */
 #include "printing/fenetres/dlgconfigurationimpression.h"
@@ -15,11 +16,44 @@
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The object name of the label under the combo, by which the handler finds it.
+const QString kNomDetails = QStringLiteral("lbDetails");
+
+// What the print system knows of the printer Nom, one line for each value; empty when it knows
+// nothing or the printer went away. Only reads: the set-up shared by the jobs is not touched.
+QString DetailsImprimante(const QString& Nom)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(Nom);
+    if (info.isNull())
+        return {};
+    QStringList lignes;
+    // A queue's description is often its name again, or its model: each text is given once.
+    QStringList dejaDits{Nom};
+    const auto ajouter = [&lignes, &dejaDits](const QString& Intitule, const QString& Valeur) {
+        const QString valeur = Valeur.simplified();
+        if (valeur.isEmpty() || dejaDits.contains(valeur, Qt::CaseInsensitive))
+            return;
+        dejaDits.append(valeur);
+        lignes.append(Intitule + valeur);
+    };
+    ajouter(QStringLiteral("Description : "), info.description());
+    ajouter(QStringLiteral("Emplacement : "), info.location());
+    ajouter(QStringLiteral("Modèle : "), info.makeAndModel());
+    if (info.isDefault())
+        lignes.append(QStringLiteral("Imprimante par défaut du système"));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDlgConfigurationImpression::TDlgConfigurationImpression(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -48,6 +82,12 @@
     choix->addWidget(btnMiseEnPage);
     auto* formulaire = new QFormLayout;
     formulaire->addRow(QStringLiteral("Imprimante :"), choix);
+    auto* lbDetails = new QLabel(this);
+    lbDetails->setObjectName(kNomDetails);
+    // The texts come from the print system: shown as they are, never read as HTML.
+    lbDetails->setTextFormat(Qt::PlainText);
+    lbDetails->setWordWrap(true);
+    formulaire->addRow(QString(), lbDetails);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(btnOK);
@@ -59,7 +99,7 @@
     disposition->addLayout(boutons);
 
     // Connected after the list is filled and its entry selected, so the handler never runs while
-    // the button and the label it uses are still null. The call that ends the constructor sets
+    // the button and the labels it uses are still null. The call that ends the constructor sets
     // their first state.
     connect(cbImprimantes, &QComboBox::currentIndexChanged, this, &TDlgConfigurationImpression::cbImprimantesChange);
     connect(btnMiseEnPage, &QPushButton::clicked, this, &TDlgConfigurationImpression::btnMiseEnPageClick);
@@ -75,7 +115,12 @@
     const bool pdf = cbImprimantes->currentText() == kImprimantePdf;
     btnMiseEnPage->setEnabled(!pdf);
     lbPdf->setVisible(pdf);
-    // Comes last because showing or hiding the note changes the height the layout needs.
+    const QString details = pdf ? QString() : DetailsImprimante(cbImprimantes->currentText());
+    auto* lbDetails = findChild<QLabel*>(kNomDetails);
+    lbDetails->setText(details);
+    lbDetails->setVisible(!details.isEmpty());
+    // Comes last because the note and the details, shown or hidden, change the height the layout
+    // needs.
     RetaillerFenetre(this);
 }
 
